The platform tests check WebFetch against a local HTTP server only for its body-size cap, and only with caps far from the body's size. The rest of what callers depend on goes unchecked here. Please cover a body exactly as large as the cap, a 404 answer, a body cut off halfway, a server error that persists or clears up on a retry, a download that exceeds its total time, and a cancelled download. Callers show the reported outcome to the user and must not receive a partial page, so a regression in these cases should fail a test.

The opening comment names one thing that is checked about WebFetch, its body-size cap, and the cap test is built for just that. Its server hands back the same 256 KiB body for every request, always as a normal answer. Nothing in that test can reach an HTTP error, a broken connection, a retry, a timeout or a cancellation.

Yet WebFetch promises a good deal about those situations. A FetchResult carries a status of Ok, Failed, TimedOut or Cancelled, the HTTP status, the number of attempts, an error text, and a body that stays empty unless the status is Ok. Code that downloads through this class probably branches on exactly these fields, and a half page taken for a whole one would be the worst outcome. So I want the failure side of that contract pinned down next to the cap.

The cap test itself has a weakness too. The body is 262144 bytes, the first cap is 16384 and the second is 524288. Both caps are far from the body size, so a comparison that wrongly refused a body of exactly the allowed size would pass unnoticed. The contract says that a body larger than the cap fails, which means that an equal one must be accepted.

I therefore add a third download with the cap set to big.size(). With a cap of 262144 and a body of 262144 bytes, the result must be ok and the body must equal big. This sits between the refused and the roomy download. The comment about the caps has to change with it, because the roomy cap is now the third and no longer the second.

The test server already knows how to misbehave: its Response has a Behaviour for closing halfway through the body and one for never answering, as well as a plain status field. I need no second server and no mocked network layer. Going through the real HTTP stack is also the better check, since the way Qt's network classes report a cut connection is part of what WebFetch has to interpret.

Several tests now need a small plain-text answer, so I move the construction out of the cap test's handler into a helper, textResponse. It takes the body, a status that defaults to 200, and a behaviour that defaults to Normal. The cap test calls it with big alone and so still serves the same text/plain body with the same status and behaviour as before.

The first new case is a 404. I give that WebFetch two retries with a pause of 10 ms and still expect attempts to be 1, along with Failed, an httpStatus of 404, an empty body and a non-empty error. The documented reasons for another try are a missing connection, a timeout, a 5xx answer and a body cut short, and a 404 is none of them. Without the retries configured, an attempts value of 1 would prove nothing, which is why they are set.

The second case is a body cut off halfway. The server closes the connection in the middle of a 64 KiB answer, and I expect Failed, an empty body and an error text. I assume that the server announces the full length before it stops, which it needs to do for the shortfall to be detectable and which its close-halfway behaviour implies. I leave the HTTP status alone in this case, because a status line does arrive and the contract doesn't say clearly what the field should hold for a truncated answer.

The retry case uses one server that answers 503 to its first three requests and the text "ready" from the fourth on. A WebFetch allowed one retry uses up requests one and two, so it must report Failed with httpStatus 503 and attempts 2. A second WebFetch with the same setting gets a 503 on request three and the good page on request four, so it must report ok with the body "ready" and attempts 2.

That case also checks that finished comes only for the last try, without a separate signal counter. The fetch helper returns at the first finished it hears. If WebFetch announced the intermediate 503, the second download would come back as Failed and the test would break. I compare the handler's own count with 4 as well, so the attempts field is held against what the server really received.

For the timeout I use a server that never answers and set the total timeout to 200 ms. The stall timeout keeps its default of 30 seconds, and the connect timeout follows it, so the total limit is the one that ends the download well within the 15 seconds that the helper waits. The result must be TimedOut with httpStatus 0, an empty body and an error text. I read TimedOut as the intended status because the enum has a separate value for it. Other tests of the program may already touch timeouts, which still has to be checked, but some overlap there does no harm.

Cancellation goes through the same silent server. A single-shot timer with the WebFetch as its context calls cancel after 50 ms, and the download is started through fetch right after the timer is set. The timer can only fire once the helper's event loop runs, and by then get has been called, so there is no race on a slow machine. Because the server never answers, no normal completion can overtake the cancel. I expect Cancelled and an empty body, and I make no claim about the error text there.

I considered turning fetch into something that gathers several results, which would allow a check of one download replacing another. That would rework the waiting code for a single case, while every case here ends in exactly one result. The helper can stay as it is, and its has_value checks still catch a finished signal that never arrives. I also compare no wording of the new error texts, only that a reason exists, so that a change of phrasing doesn't break these tests.

The only new include is chrono, for the pause and the timeout. The opening comment has to list the wider scope, since it would otherwise still say that the cap is all that is checked. The existing checks of the cap test stay as they are. The added waiting comes mainly from the short pauses between retries, the 200 ms timeout and the 50 ms before the cancel, so the test program should stay quick.

@@ -1,6 +1,7 @@
 /*
- * Tests Database::open on files it must refuse, fill or reopen, and WebFetch's body-size cap
- * against a local HTTP server. open returns NotKorvel for another program's SQLite file and leaves
+ * Tests Database::open on files it must refuse, fill or reopen, and WebFetch's body-size cap,
+ * failures, retries, total timeout and cancel against a local HTTP server.
+ * open returns NotKorvel for another program's SQLite file and leaves
  * its bytes unchanged. It returns Opened for a table-less SQLite file after adding the schema, and
  * Created for a new file. A new file gets the handed-in tables plus the formula and work tables.
  * fetch runs a local event loop until WebFetch emits finished or 15 seconds pass.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace korvel {
@@ -109,6 +111,19 @@
     EXPECT_TRUE(db.hasEntryIssue());
 }
 
+// A plain-text answer of the test server, which can also be told to misbehave while giving it.
+test::TestHttpServer::Response textResponse(
+    const QByteArray& body, int status = 200,
+    test::TestHttpServer::Response::Behaviour behaviour = test::TestHttpServer::Response::Behaviour::Normal)
+{
+    test::TestHttpServer::Response r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.body = body;
+    r.behaviour = behaviour;
+    return r;
+}
+
 std::optional<FetchResult> fetch(WebFetch& web, const QUrl& url)
 {
     std::optional<FetchResult> result;
@@ -130,14 +145,9 @@
 TEST(WebFetchCap, ABodyOverTheCapFailsWithItsReasonAndNoBody)
 {
     test::ensureCoreApplication();
-    // 256 KiB is sixteen times the first cap and half the second.
+    // 256 KiB is sixteen times the first cap, exactly the second and half the third.
     const QByteArray big(256 * 1024, 'x');
-    test::TestHttpServer server([&](const test::TestHttpServer::Request&) {
-        test::TestHttpServer::Response r;
-        r.contentType = "text/plain";
-        r.body = big;
-        return r;
-    });
+    test::TestHttpServer server([&](const test::TestHttpServer::Request&) { return textResponse(big); });
     ASSERT_TRUE(server.listen());
 
     WebFetch capped;
@@ -149,6 +159,14 @@
     // The error names the body as 过大, and no partial body is handed back.
     EXPECT_TRUE(refused->error.contains(QStringLiteral("过大")));
 
+    // Only a body larger than the cap fails, so one of exactly that size is taken whole.
+    WebFetch exact;
+    exact.setMaxBytes(big.size());
+    const std::optional<FetchResult> fitting = fetch(exact, QUrl(server.baseUrl() + QStringLiteral("/big.txt")));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(fitting->ok());
+    EXPECT_EQ(fitting->body, big);
+
     WebFetch roomy;
     roomy.setMaxBytes(big.size() * 2);
     const std::optional<FetchResult> taken = fetch(roomy, QUrl(server.baseUrl() + QStringLiteral("/big.txt")));
@@ -157,5 +175,98 @@
     EXPECT_EQ(taken->body, big);
 }
 
+TEST(WebFetchFailure, AMissingPageFailsWithItsStatusAndIsNotAskedForAgain)
+{
+    test::ensureCoreApplication();
+    test::TestHttpServer server([](const test::TestHttpServer::Request&) { return textResponse("gone", 404); });
+    ASSERT_TRUE(server.listen());
+
+    WebFetch web;
+    // Retries are allowed, but a 404 is no server error and must not use them.
+    web.setRetries(2, std::chrono::milliseconds(10));
+    const std::optional<FetchResult> missing = fetch(web, QUrl(server.baseUrl() + QStringLiteral("/missing.txt")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status, FetchResult::Status::Failed);
+    EXPECT_EQ(missing->httpStatus, 404);
+    EXPECT_EQ(missing->attempts, 1);
+    EXPECT_TRUE(missing->body.isEmpty());
+    EXPECT_FALSE(missing->error.isEmpty());
+}
+
+TEST(WebFetchFailure, ABodyCutShortFailsWithoutThePartThatArrived)
+{
+    test::ensureCoreApplication();
+    test::TestHttpServer server([](const test::TestHttpServer::Request&) {
+        return textResponse(QByteArray(64 * 1024, 'x'), 200, test::TestHttpServer::Response::Behaviour::CloseMidBody);
+    });
+    ASSERT_TRUE(server.listen());
+
+    WebFetch web;
+    const std::optional<FetchResult> cut = fetch(web, QUrl(server.baseUrl() + QStringLiteral("/cut.txt")));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->status, FetchResult::Status::Failed);
+    EXPECT_TRUE(cut->body.isEmpty());
+    EXPECT_FALSE(cut->error.isEmpty());
+}
+
+TEST(WebFetchRetry, AServerErrorIsTriedAgainAndOnlyTheLastTryIsReported)
+{
+    test::ensureCoreApplication();
+    // Three errors: two use up the first download's tries, the third is the second download's first try.
+    int asked = 0;
+    test::TestHttpServer server([&](const test::TestHttpServer::Request&) {
+        ++asked;
+        return asked <= 3 ? textResponse("busy", 503) : textResponse("ready");
+    });
+    ASSERT_TRUE(server.listen());
+    const QUrl url(server.baseUrl() + QStringLiteral("/busy.txt"));
+
+    WebFetch unlucky;
+    unlucky.setRetries(1, std::chrono::milliseconds(10));
+    const std::optional<FetchResult> failed = fetch(unlucky, url);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, FetchResult::Status::Failed);
+    EXPECT_EQ(failed->httpStatus, 503);
+    EXPECT_EQ(failed->attempts, 2);
+    EXPECT_TRUE(failed->body.isEmpty());
+
+    // fetch returns at the first finished, so a report of the failed first try would show up here.
+    WebFetch lucky;
+    lucky.setRetries(1, std::chrono::milliseconds(10));
+    const std::optional<FetchResult> recovered = fetch(lucky, url);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(recovered->ok());
+    EXPECT_EQ(recovered->attempts, 2);
+    EXPECT_EQ(recovered->body, QByteArray("ready"));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(WebFetchFailure, AnUnansweredDownloadEndsByItsTotalTimeoutOrByCancel)
+{
+    test::ensureCoreApplication();
+    test::TestHttpServer server([](const test::TestHttpServer::Request&) {
+        return textResponse("never sent", 200, test::TestHttpServer::Response::Behaviour::NeverAnswer);
+    });
+    ASSERT_TRUE(server.listen());
+    const QUrl url(server.baseUrl() + QStringLiteral("/silent.txt"));
+
+    WebFetch hasty;
+    hasty.setTotalTimeout(std::chrono::milliseconds(200));
+    const std::optional<FetchResult> late = fetch(hasty, url);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, FetchResult::Status::TimedOut);
+    EXPECT_EQ(late->httpStatus, 0);
+    EXPECT_TRUE(late->body.isEmpty());
+    EXPECT_FALSE(late->error.isEmpty());
+
+    WebFetch patient;
+    // Fires only once fetch runs its event loop, when the download has been started.
+    QTimer::singleShot(50, &patient, [&] { patient.cancel(); });
+    const std::optional<FetchResult> cancelled = fetch(patient, url);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->status, FetchResult::Status::Cancelled);
+    EXPECT_TRUE(cancelled->body.isEmpty());
+}
+
 } // namespace
 } // namespace korvel
